When the node script behind the Socket.IO tests exits, a test waiting for a finished command or for reports still waits the full five seconds and then learns only that the wait failed. A failed start gives the same text for a script that exited, a script that hangs and a node that cannot be run. Waits should end once the script's process has ended, and a failed one should print what was missing, what state the process is in and what did arrive. The start failure should name its actual cause, so that a failing test can be understood from its output.

Three places wait for the script's output: the constructor, `command` and `waitForReports`. The constructor ends its wait when the process stops, because its predicate also tests for `QProcess::NotRunning`. The other two look only for their own entry, a new name in `m_done` or enough reports of one kind. If the script has exited, that entry can no longer arrive, yet `QTest::qWaitFor` keeps going until `reportTimeoutMs`, which is 5000.

The second weakness is what a failure tells the reader. `command` and `waitForReports` return a plain bool, and the tests wrap these calls in `QVERIFY`. So a failure shows an expression that was false and nothing about the process. A dead script, a script that never answered and a report of a different kind all look the same. The script's stderr is forwarded, which helps when it throws, but not when it is alive and silent.

The start failure has a similar problem. Whatever goes wrong after `m_process.start`, the text says that the server did not start and asks whether the npm packages are installed. That is a good guess when node exits at once with an error. It is misleading when the script is still running after `startTimeoutMs`, or when the operating system refuses to run node at all. `QProcess` knows which of these happened, so the guess can be limited to the case it fits.

I move the constructor's rule into a template, `waitWhileRunning`, and use it in all three places. Its predicate is true when the condition holds or the process is not running, and the condition is tested again afterwards to decide the result. The second test matters because the end of the process is a reason to stop waiting, not a success. It also covers a script that prints the awaited line and exits right after it: the condition then holds, and the call still returns true.

This depends on the last output being read before the state becomes `NotRunning`. `QProcess` drains its pipes and emits the ready-read signal before it announces the end, and the connected lambda calls `readLines` directly. The constructor's present wait already relies on the same order for the URL. I therefore see no need for an extra read after the process ends.

A plain alternative is to shorten `reportTimeoutMs`. That would make slow machines fail where they pass today, and it would still say nothing about the cause. Another is to let `command` and `waitForReports` return a text instead of a bool, but every `QVERIFY` around them expects a bool. A warning keeps the return type and the results, and Qt Test prints it next to the failed check.

The state of the process goes into words in `describeProcess`, which serves both the start failure and the warnings. The order of its checks is important. A `QProcess` that was never started also reports `NotRunning`, a normal exit and code 0, so without a separate check it would be described as having exited with code 0. An empty `program()` identifies that case, which probably arises when no node executable is found. `FailedToStart` likewise has to come before the exit status, since no script ran that could have exited.

Take `waitForReports` with `HANDSHAKE` and a count of 2, where one `CONNECTION` and one `HANDSHAKE` have arrived and the script then exits with code 1. Today the call runs on to the 5000 ms limit and returns false without a word. With the new wait it returns false as soon as the event loop has seen the exit. It also prints "1 of 2 HANDSHAKE reports arrived; the process exited with code 1; received: CONNECTION x1, HANDSHAKE x1". The counts show at once whether the client never connected or only failed to reconnect.

For the start, take a script that exits with code 1 because a package is missing. The present text is "the test server did not start", followed by the npm question in brackets. The new text is "the test server sent no port: the process exited with code 1", followed by the same question. If the script hangs instead, the new text ends with "the process is still running" and leaves the question out. I tie the question to a non-zero exit code, because a missing package makes node end with an error.

`command` needs one more check. It writes to the process unconditionally, and writing to a `QProcess` that has ended only makes Qt complain about a closed device. I skip the write in that case and let the wait fail at once, so the warning about the missing DONE line is the one that appears. The count taken before the write stays as it is, because an earlier command of the same name must still not pass for the new one.

A wait whose entry is already there still returns true immediately, even if the process has since ended, because the condition is tested first. A live script that is merely slow keeps the same limits of 10000 and 5000 ms. The new warnings appear only on the path that returns false, so passing waits print nothing extra. A test that expects a wait to fail would now also see a warning; that is probably rare, but a search for such calls is worthwhile. The same goes for any check on the wording of `startFailure()`.

A test should pin down three outcomes. A script that exits without a port should give a start failure with its exit code, and a later `command` should return false well before five seconds. A script that prints the awaited report and then exits should still satisfy `waitForReports`. With a live script and a report that never comes, the wait should use its full limit, and the warning should say that the process is still running.

@@ -2,17 +2,56 @@
  * Runs the node server script as a child process and talks to it in lines: commands go to its
  * stdin as JSON, and its stdout brings the port, a DONE line for each finished command, and
  * reports. readLines sorts that output into the URL, the finished commands and the reports, and
- * the waiting methods spin the event loop until the entry they need is there. Output therefore
- * arrives only while events are being processed.
+ * the waiting methods spin the event loop until the entry they need is there or the process has
+ * ended. A command or report that does not come is explained in a warning. Output arrives only
+ * while events are being processed.
  */
 #include "socket_io_test_server.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace {
 constexpr int startTimeoutMs = 10000;
 constexpr int reportTimeoutMs = 5000;
+
+// An exit of the process also ends the wait, since nothing more can arrive then. That is why the
+// condition is checked again afterwards.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& process, const Condition& condition, int timeoutMs) {
+    return QTest::qWaitFor(
+               [&] { return condition() || process.state() == QProcess::NotRunning; },
+               timeoutMs) &&
+           condition();
+}
+
+QString describeProcess(const QProcess& process) {
+    // Without this check a process that was never started would seem to have exited with code 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("the process was never started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("node could not be run: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+// Prints why a wait failed and how often each name has come in, such as "CONNECTION x1".
+void warnAboutWait(const QString& problem, const QProcess& process, const QStringList& received) {
+    QMap<QString, int> counts;
+    for (const QString& name : received)
+        ++counts[name];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(it.key() + QStringLiteral(" x") + QString::number(it.value()));
+    qWarning().noquote().nospace()
+        << problem << "; " << describeProcess(process) << "; received: "
+        << (parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 SocketIoTestServer::SocketIoTestServer(std::chrono::milliseconds pingInterval,
@@ -33,15 +72,15 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { readLines(); });
     m_process.start(node, {QStringLiteral(SOCKET_IO_TEST_SERVER_SCRIPT)});
-    // An exit of the process also ends the wait, so a failed start need not use up the full 10
-    // seconds. That is why the URL is checked again afterwards.
-    if (!QTest::qWaitFor(
-            [this] { return !m_url.isEmpty() || m_process.state() == QProcess::NotRunning; },
-            startTimeoutMs) ||
-        m_url.isEmpty())
+    if (!waitWhileRunning(m_process, [this] { return !m_url.isEmpty(); }, startTimeoutMs)) {
         m_startFailure =
-            QStringLiteral("the test server did not start (are its npm packages "
-                           "installed? npm --prefix tests/platform/socketio/server ci)");
+            QStringLiteral("the test server sent no port: %1").arg(describeProcess(m_process));
+        // A missing package makes node end with an error; the other causes need no such hint.
+        if (m_process.exitCode() != 0)
+            m_startFailure +=
+                QStringLiteral(" (are its npm packages installed? "
+                               "npm --prefix tests/platform/socketio/server ci)");
+    }
 }
 
 SocketIoTestServer::~SocketIoTestServer() {
@@ -61,8 +100,13 @@
     // Counted before writing, since an earlier command of the same name has already left its DONE
     // entry.
     const qsizetype before = m_done.count(name);
-    m_process.write(QByteArray::fromStdString(command.dump()) + '\n');
-    return QTest::qWaitFor([&] { return m_done.count(name) > before; }, reportTimeoutMs);
+    if (m_process.state() != QProcess::NotRunning)
+        m_process.write(QByteArray::fromStdString(command.dump()) + '\n');
+    if (waitWhileRunning(
+            m_process, [&] { return m_done.count(name) > before; }, reportTimeoutMs))
+        return true;
+    warnAboutWait(QStringLiteral("no DONE line for command %1").arg(name), m_process, m_done);
+    return false;
 }
 
 bool SocketIoTestServer::emitEvent(const QString& event, const Json& args) {
@@ -78,7 +122,18 @@
 }
 
 bool SocketIoTestServer::waitForReports(const QString& kind, int count) {
-    return QTest::qWaitFor([&] { return reports(kind).size() >= count; }, reportTimeoutMs);
+    if (waitWhileRunning(
+            m_process, [&] { return reports(kind).size() >= count; }, reportTimeoutMs))
+        return true;
+    QStringList kinds;
+    for (const Report& report : m_reports)
+        kinds.append(report.kind);
+    const QString problem = QStringLiteral("%1 of %2 %3 reports arrived")
+                                .arg(reports(kind).size())
+                                .arg(count)
+                                .arg(kind);
+    warnAboutWait(problem, m_process, kinds);
+    return false;
 }
 
 void SocketIoTestServer::readLines() {
